The table that OvFrameStats gives a terminal leaves out missed frames, although the JSON record counts them and lists when each one happened. A run of several scenes also gets no figures for the run as a whole. Someone reading the terminal therefore has to open the JSON to learn whether the run stuttered, and where.

Show the missed count in each scene's row, next to its frame count. Add a row for the whole run when it showed more than one scene. When frames were missed, list the five longest with start, duration, refresh rate and scene. The JSON record keeps its keys and values.

The class has two outputs, the JSON record and the table. The loop in record() passes over the frames that missedRefresh accepts and writes the start, the scene and the time of each. table() has a heading of scene, frames, median, p99, max, "at create" and "GL calls", and its rows come from scenes() alone. Missed frames never reach it, so a terminal reader sees a maximum but not how often frames were late or when.

The cause is that SceneFigures has no missed count. That struct is declared in the header, which I want to leave alone, so the count has to come from somewhere else. table() is a member function and can walk frames itself, using the same missedRefresh test as record(). The two outputs then agree on which frames are late by construction, and no second limit has to be kept in step.

SceneFigures identifies a scene by its name and not by its index, so I count the missed frames in a std::map keyed by name. An alternative is to walk sceneNames in parallel with the rows and match them up, but a scene without frames has probably no row, which makes the pairing fragile. The name is also the key under which sceneObject files a scene in the JSON, so using it here adds no new assumption about names being distinct.

record() reports a frame whose scene index is beyond the names under the first scene. The table needs the same rule, both for counting and for the list of late frames. I move the rule into a small helper, sceneLabel, and call it from both functions. Writing the conditional a second time would let the two outputs drift apart.

The present expression reads sceneNames[0] even when the vector is empty. In record() that is an old hazard, but table() does not index the names at all today, and I do not want to bring the hazard there. sceneLabel therefore answers "black" for an empty list, which is the name the class starts with. For a list that has names, the string in the record is the one it writes now.

The whole-run row needs the pooled frame times, which medianOfAll already gathers for itself. I take that gathering out into frameTimes, so that medianOfAll and the new row use the same data. It is a template because Frame is a private type of OvFrameStats, and a free function cannot name it. The pooled median is the right one here: averaging the scene medians would give a short scene as much weight as a long one.

The new row is a SceneFigures called "all", so one formatting function, tableRow, can print it and the scenes alike. The formatting of the GL calls and of the ratio to the median moves into that function with its conversions unchanged. The only difference in a row is the missed count after the frame count, and the heading gets a matching seven-character column.

The GL figures of the whole run follow the convention that a negative value means not counted. If any frame of the run has negative calls, all three averages become -1 and tableRow leaves the GL text empty. Otherwise the sums over the frames are divided by the number of frames. For the time near an effect's creation I take the largest value among the scene rows, since the slowest such frame of the run belongs to one of its scenes.

I print the "all" row only when there is more than one scene row. With a single scene it would repeat the line above it. In a run with no frames there are no rows, so the division by the frame count is not reached.

The list is sorted by duration, longest first, because a terminal reader wants the worst stutter and not necessarily the earliest. I use a stable sort, so frames of equal duration stay in the order they were shown. The list stops at five: a run on a slow machine can miss most of its frames, and thousands of lines would bury the table. The line above the list gives the full number, and the record still holds every missed frame.

Each listed frame also carries its refresh rate. A live run can move to another display, and each frame is judged against its own rate where it has one and against the object's rate otherwise. A 20 ms frame is fine at 60 Hz, where the limit is 25 ms, but late at 120 Hz, where it is 12.5 ms. Without the rate, such an entry would look like a mistake.

Take a run at 60 Hz with the scenes "black" and "rings", where black shows frames of 10 and 40 ms, and rings then shows 10 and 30 ms, with no sleep. Today the table has two rows, and nothing in them says that a frame was missed. With the change both rows show 1 under "missed", and the "all" row shows 4 frames and 2 missed. Its median is 30.00ms, since nearest rank takes the upper of the two middle values, and its maximum is 40.00ms. Below it stands "missed 2 of 4 frames, the longest:", then the 40.00ms frame at 0.010s in black and the 30.00ms frame at 0.060s in rings.

If all frames of that run take 10 ms, the column shows 0 everywhere and nothing follows the rows. A zero in the column already says that the run was clean, so I add no sentence for that case. The capture benchmark prints the table straight to standard output, so the new column and lines appear there without any work on its side. A script that splits those rows by position would have to allow for the extra column, but the JSON is the better source for that, and its shape stays as it is.

A test should build the run of two scenes above and check the missed counts, the "all" row and the order of the two listed frames. A second case with six or more late frames should pin the limit of five and the full number in the line above the list. A run of one scene should have no "all" row, and one without late frames no list. It is also worth comparing the missed count in the table with missed() for frames shown at different rates.

@@ -1,8 +1,9 @@
 /*
  * Stores one entry per frame and works out the figures only when asked. A live frame's time comes
  * from OvFrameClock, frameShown finds its scene through the effect manager, and add appends it.
- * scenes() then groups the entries for both the JSON record and the table. Scenes are held as
- * indices into sceneNames, so the names should be set before frames are added.
+ * scenes() then groups the entries for both the JSON record and the table; the record lists every
+ * missed frame, the table counts them by scene and lists the longest. Scenes are held as indices
+ * into sceneNames, so the names should be set before frames are added.
  */
 #include "player/frame_stats.h"
 
@@ -10,11 +11,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "system/effect.h"
 #include "system/system.h"
 
 namespace {
+// How many missed frames the table lists one by one; the record has them all.
+constexpr size_t longestListed = 5;
+
+// The name a frame's scene is reported under: an index beyond the names goes to the first scene,
+// and an empty list of names gives "black".
+std::string sceneLabel(const std::vector<std::string>& names, size_t scene) {
+    if (names.empty()) return "black";
+    return names[scene < names.size() ? scene : 0];
+}
+
+// The frames' times in the order they were shown. A template because OvFrameStats keeps its frame
+// type private.
+template <class Frames> std::vector<double> frameTimes(const Frames& frames) {
+    std::vector<double> t;
+    t.reserve(frames.size());
+    for (const auto& f : frames) t.push_back(f.seconds);
+    return t;
+}
+
 // Nearest rank, without interpolation, on a sorted copy, so the caller's order survives. With 4
 // values and p 0.5 the index is int(1.5 + 0.5) = 2, the upper of the two middle values.
 double percentile(std::vector<double> v, double p) {
@@ -109,6 +130,22 @@
 }
 
 namespace {
+// One row of the table, for a scene or for the whole run.
+std::string tableRow(const OvFrameStats::SceneFigures& s, size_t missed) {
+    char calls[64] = "";
+    if (s.glCalls >= 0) {
+        std::snprintf(calls, sizeof calls, " %7.0f (%.0f state, %.0f saved)", s.glCalls, s.glStateCalls,
+                      std::max(0.0, s.savedCalls));
+    }
+    // The ratio sets the slowest frame near a creation against the median: 12 ms over 4 ms
+    // prints 3.0x, and a zero median prints 0.0x.
+    char line[200];
+    std::snprintf(line, sizeof line, "  %-8s %7zu %7zu %6.2fms %6.2fms %6.2fms %6.2fms (%4.1fx median)%s\n",
+                  s.name.c_str(), s.frames, missed, s.median * 1000, s.p99 * 1000, s.max * 1000, s.create * 1000,
+                  s.median > 0 ? s.create / s.median : 0.0, calls);
+    return line;
+}
+
 nlohmann::ordered_json sceneObject(const std::vector<OvFrameStats::SceneFigures>& scenes) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const auto& s : scenes) {
@@ -125,10 +162,8 @@
 }  // namespace
 
 double OvFrameStats::medianOfAll() const {
-    std::vector<double> t;
     // Pools the frames, so long scenes weigh more than short ones.
-    for (const Frame& f : frames) t.push_back(f.seconds);
-    return percentile(t, 0.5);
+    return percentile(frameTimes(frames), 0.5);
 }
 
 std::string OvFrameStats::toJson() const { return record().dump(2) + "\n"; }
@@ -141,9 +176,7 @@
     nlohmann::ordered_json late = nlohmann::ordered_json::array();
     for (const Frame& f : frames) {
         if (!missedRefresh(f)) continue;
-        // An index beyond the names is reported under the first scene.
-        const std::string& scene = f.scene < sceneNames.size() ? sceneNames[f.scene] : sceneNames[0];
-        late.push_back({{"at_s", f.at}, {"scene", scene}, {"ms", f.seconds * 1000}});
+        late.push_back({{"at_s", f.at}, {"scene", sceneLabel(sceneNames, f.scene)}, {"ms", f.seconds * 1000}});
     }
     root["missed_frames"] = late;
     root["refresh_hz"] = refreshHz;
@@ -152,24 +185,56 @@
     return root;
 }
 
+// A row per scene, a row for the whole run when it showed several scenes, and the longest of the
+// missed frames when there are any.
 std::string OvFrameStats::table() const {
     std::string out;
     char line[200];
-    std::snprintf(line, sizeof line, "  %-8s %7s %8s %8s %8s %10s %18s %9s\n", "scene", "frames", "median", "p99",
-                  "max", "at create", "", "GL calls");
+    std::snprintf(line, sizeof line, "  %-8s %7s %7s %8s %8s %8s %10s %18s %9s\n", "scene", "frames", "missed",
+                  "median", "p99", "max", "at create", "", "GL calls");
     out += line;
-    for (const SceneFigures& s : scenes()) {
-        char calls[64] = "";
-        if (s.glCalls >= 0) {
-            std::snprintf(calls, sizeof calls, " %7.0f (%.0f state, %.0f saved)", s.glCalls, s.glStateCalls,
-                          std::max(0.0, s.savedCalls));
+
+    std::map<std::string, size_t> missedIn;
+    std::vector<const Frame*> late;
+    for (const Frame& f : frames) {
+        if (!missedRefresh(f)) continue;
+        ++missedIn[sceneLabel(sceneNames, f.scene)];
+        late.push_back(&f);
+    }
+
+    const std::vector<SceneFigures> rows = scenes();
+    for (const SceneFigures& s : rows) out += tableRow(s, missedIn[s.name]);
+    // With a single scene the row would only repeat that scene's.
+    if (rows.size() > 1) {
+        const std::vector<double> t = frameTimes(frames);
+        double create = 0, callSum = 0, stateSum = 0, savedSum = 0;
+        for (const SceneFigures& s : rows) create = std::max(create, s.create);
+        // As for a scene, one uncounted frame leaves the whole row without call figures.
+        bool counted = true;
+        for (const Frame& f : frames) {
+            counted = counted && f.calls >= 0;
+            callSum += f.calls;
+            stateSum += f.stateCalls;
+            savedSum += f.savedCalls;
         }
-        // The ratio sets the slowest frame near a creation against the median: 12 ms over 4 ms
-        // prints 3.0x, and a zero median prints 0.0x.
-        std::snprintf(line, sizeof line, "  %-8s %7zu %6.2fms %6.2fms %6.2fms %6.2fms (%4.1fx median)%s\n",
-                      s.name.c_str(), s.frames, s.median * 1000, s.p99 * 1000, s.max * 1000, s.create * 1000,
-                      s.median > 0 ? s.create / s.median : 0.0, calls);
-        out += line;
+        double n = static_cast<double>(t.size());
+        out += tableRow({"all", t.size(), percentile(t, 0.5), percentile(t, 0.99), percentile(t, 1.0), create,
+                         counted ? callSum / n : -1, counted ? stateSum / n : -1, counted ? savedSum / n : -1},
+                        late.size());
+    }
+
+    if (late.empty()) return out;
+    // Stable, so frames of equal length stay in the order they were shown.
+    std::stable_sort(late.begin(), late.end(),
+                     [](const Frame* a, const Frame* b) { return a->seconds > b->seconds; });
+    std::snprintf(line, sizeof line, "  missed %zu of %zu frames, the longest:\n", late.size(), frames.size());
+    out += line;
+    for (size_t i = 0; i < std::min(late.size(), longestListed); ++i) {
+        const Frame& f = *late[i];
+        // With the rate the frame was judged by, which can differ between frames of a live run.
+        std::snprintf(line, sizeof line, "  %9.3fs %8.2fms at %g Hz  ", f.at, f.seconds * 1000,
+                      f.refreshHz > 0 ? f.refreshHz : refreshHz);
+        out += line + sceneLabel(sceneNames, f.scene) + "\n";
     }
     return out;
 }
